The containment tests and the signed area of a curve do more work per edge than their answers need. The signed area and both forms of contains fetch every shared vertex again for each edge that touches it, and the point form also computes a cross product for edges that cannot affect the count. For curve containment this is repeated for every vertex tested, so the cost grows with the product of the two sizes. Please make these three computations cheaper on large contours. Results must stay exactly as they are, including those for points on a vertex or an edge.

The three loops share one weakness. In twiceArea, each step fetches vertex(i - 1) and vertex(i), although the previous step has already fetched the first of them. Both forms of contains do the same with P and Q for each edge. A vertex call is not a plain array read: it goes through the slot list, then the server's deque of vectors, and the coordinate is then read from the array that vector points to. On a long contour that chain probably costs more than the arithmetic it feeds.

The point form of contains has a second cost. It computes c, two products and several subtractions, for every edge before it checks whether the edge spans the height of p. Only the two half-open band conditions lead to a use of c, so for any other edge the value is thrown away. On a contour with many vertices, most edges usually lie entirely above or below the point.

The curve form matters most, because its edge loop sits inside a loop over the vertices of c. With n edges here and m vertices in c, it can make 2·n·m vertex calls just to evaluate the between condition and the reach in a. The coordinates of this curve do not change during the call, so I can copy the (a, b) pairs once into a flat array and let the inner loop read consecutive values. Repeating the first vertex at the end lets edge e run from pair e to pair e + 1 without a wrap-around check. This costs one allocation of 2·(n + 1) values per call, on top of the edge objects the function already builds.

For twiceArea and the point form I do not want that array. Each makes a single pass, so carrying the end of one edge over as the start of the next removes the second fetch without allocating. This suits small shapes too, since the polygon triangulation calls twiceArea on a scratch triangle, where an allocation per call would hurt. I also considered rejecting edge pairs by their extents before projectionIntersects, but that could change the answer where rounding makes nearly collinear edges appear to meet, so I leave that test and the conditions guarding it alone.

Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 1). The present loop makes 8 vertex calls and computes c four times, giving -4, -12, -12 and -4. Only the second and fourth edges span height 1: the second counts because -12 <= 0, and the fourth does not because -4 >= 0 is false. The count is 1 and the answer is true. With the two reads of vertex 0 ahead of it, the new loop makes 6 vertex calls, computes only -12 and -4, and reaches the same count. If the curve form tests the square with corners (1, 1) to (2, 2) against the same outer square, the edge loops make 32 vertex calls today; afterwards, 5 calls fill the array before those loops start.

Exactness needs some care. In twiceArea I keep the closing pair as the starting value and add the remaining terms in the same order, so floating-point sums accumulate as before. In the point form, the check for p equal to a vertex still comes before the band test, and a c of zero still counts in both directions. The two bands exclude each other, so one flag for the descending case is enough to choose the comparison.

The carried start point introduces one new risk: it reads vertex 0 before the loop, and a curve without vertices has none. The point form therefore returns false when there are no edges, which is what the count of zero gives today, also for a single vertex equal to p. The curve form already returns early for n == 0, so filling its array is safe.

Tests should pin down values, not speed. Useful cases are a point on a corner, on each side of the square and level with a corner but outside, an empty curve and a single-vertex curve, a nested and a disjoint square in both coordinate orders, and twiceArea giving 2 for the unit square. The closing edge deserves its own case, since that is where carrying or repeating a vertex could go wrong.

@@ -216,10 +216,14 @@
   // Shoelace sum that starts with the closing pair (last, first). Example: square(0, 0, 1) with a
   // = 0, b = 1 gives 0 + 0 + 1 + 1 = 2, positive for this counter-clockwise order.
   T sum = last[a] * first[b] - first[a] * last[b];
+  // The end of each edge is carried over as the start of the next, so each step fetches one vertex.
+  T pa = first[a], pb = first[b];
   for (int i = 1; i < n; ++i) {
-    const Vector<T>& p = this->vertex(i - 1);
     const Vector<T>& q = this->vertex(i);
-    sum += p[a] * q[b] - p[b] * q[a];
+    const T qa = q[a], qb = q[b];
+    sum += pa * qb - pb * qa;
+    pa = qa;
+    pb = qb;
   }
   return sum;
 }
@@ -259,23 +263,28 @@
   if (open) return false;
   const int n = this->getNumVertices();
   const int edges = edgeCount(*this);
+  if (edges == 0) return false;
+  const T x = p[a], y = p[b];
+  // Edge e runs from (Pa, Pb) to (Qa, Qb); its end is carried over as the start of edge e + 1.
+  T Pa = this->vertex(0)[a], Pb = this->vertex(0)[b];
   int count = 0;
   for (int e = 0; e < edges; ++e) {
-    const Vector<T>& P = this->vertex(e);
     const Vector<T>& Q = this->vertex(edgeEnd(e, n));
+    const T Qa = Q[a], Qb = Q[b];
     // A point equal to a vertex counts as inside.
-    if (p[a] == P[a] && p[b] == P[b]) return true;
-    // c is minus the (a, b) cross product of P − p and Q − p, so its sign tells on which side of
-    // line PQ the point p lies.
-    const T c = (P[b] - p[b]) * (Q[a] - p[a]) - (P[a] - p[a]) * (Q[b] - p[b]);
+    if (x == Pa && y == Pb) return true;
     // Bands that include one end and exclude the other count an edge ending exactly at p's
     // b-coordinate once, and horizontal edges never. The parity of the counted edges decides
-    // containment. A c of zero counts in both branches.
-    if (Q[b] <= p[b] && p[b] < P[b]) {
-      if (c >= T(0)) ++count;
-    } else if (P[b] <= p[b] && p[b] < Q[b]) {
-      if (c <= T(0)) ++count;
+    // containment.
+    const bool down = Qb <= y && y < Pb;
+    if (down || (Pb <= y && y < Qb)) {
+      // c is minus the (a, b) cross product of P − p and Q − p, so its sign tells on which side of
+      // line PQ the point p lies. A c of zero counts in both directions.
+      const T c = (Pb - y) * (Qa - x) - (Pa - x) * (Qb - y);
+      if (down ? c >= T(0) : c <= T(0)) ++count;
     }
+    Pa = Qa;
+    Pb = Qb;
   }
   return count % 2 == 1;
 }
@@ -288,6 +297,14 @@
   // end of every test ray.
   const T xmax = this->vertex(this->findMax(a))[a];
   const int edges = edgeCount(*this);
+  // The (a, b) pairs of this curve, read once for all vertices of c. The first pair is repeated at
+  // the end, so edge e runs from pair e to pair e + 1, the closing edge included.
+  std::vector<T> pairs(2 * (n + 1));
+  for (int i = 0; i <= n; ++i) {
+    const Vector<T>& p = this->vertex(i < n ? i : 0);
+    pairs[2 * i] = p[a];
+    pairs[2 * i + 1] = p[b];
+  }
   // When this curve has space 0, the ray is built for 2 coordinates. side starts on slots 0, 0 and
   // is repointed to each edge by standOn.
   Edge<T> ray(this->getSpace() > 0 ? this->getSpace() : 2);
@@ -299,14 +316,15 @@
     // The ray runs from the vertex along a up to xmax and keeps its other coordinates.
     end = v;
     end[a] = xmax;
+    const T x = v[a], y = v[b];
     int count = 0;
     for (int e = 0; e < edges; ++e) {
-      const Vector<T>& P = this->vertex(e);
-      const Vector<T>& Q = this->vertex(edgeEnd(e, n));
-      const bool between = (P[b] < v[b] && v[b] < Q[b]) || (Q[b] < v[b] && v[b] < P[b]);
+      const T* P = pairs.data() + 2 * e;
+      const T* Q = P + 2;
+      const bool between = (P[1] < y && y < Q[1]) || (Q[1] < y && y < P[1]);
       // An edge can cross the ray only if its b-span strictly straddles v and it reaches beyond v
       // in a. Edges with an end exactly at v's height are skipped.
-      if (!between || (P[a] > Q[a] ? P[a] : Q[a]) <= v[a]) continue;
+      if (!between || (P[0] > Q[0] ? P[0] : Q[0]) <= x) continue;
       standOn(side, *this, e);
       if (ray.projectionIntersects(side, a, b)) ++count;
     }
